When polishing snaps some of a formula's fitted numbers to simple values, the numbers that stay fitted are written to the front as snapping left them. If a neighbour was rounded to a simple value without the others adjusting, they are no longer the least-squares best for the formula returned, so its error is higher than it needs to be. After snapping, the numbers still fitted should be refitted on all rows with the simple values held. The result should be taken only when it strictly lowers the error, and never when it takes a formula out of the data's rounding intervals.

For each front entry with fitted numbers, `polish` does two things. It fits all the `Real` tokens together on all rows and accepts the result if the error strictly drops. Then it sends the formula through `snap_constants`, `snap_within_rounding` and `without_trivial_map`, and accepts the snapped form whenever its error is finite. Nothing happens to the entry after that, so whatever values snapping leaves in the unsnapped tokens are final.

That matters because the two snapping steps treat the other numbers differently. `snap_constants` is documented to refit the remaining numbers as it goes, although beyond 256 rows its greedy rounds work on a spread of 256. `snap_within_rounding` is documented to replace each fitted number in turn, provided the formula stays inside the rounding intervals, and its description says nothing about refitting the rest. So a number can move to a simple value while its neighbour keeps the value that was best for the old one. That step probably leaves the neighbour slightly wrong, and the comment in this loop already concedes that the snapped error may be higher than the refit's.

A small table shows the effect. Take a·x + b with x = 10, 20, 30, 40 and targets 4.8, 6.4, 8.2, 9.9. The joint least-squares fit gives a = 0.171 and b = 3.05, with an RMS error of about 0.042. Suppose the rounding step moves b to 3 and leaves a alone. The residuals are then -0.09, 0.02, -0.07 and -0.06, all within one unit of the last digit, so the snap is legitimate, but the RMS error is about 0.065. Under the present lines that is what reaches the front. With b held at 3, the best a is 518/3000, about 0.17267, and the error falls to about 0.047. Under the new lines that form is stored, still with b = 3 and still inside every interval.

The joint form from `parameter_form` with `TokenKind::Real` cannot serve for this second fit. It would turn the snapped 3 back into a parameter, and the fit would simply undo the snap. I need a form in which only the numbers that are not simple become `Param` tokens. `simple_value_cost` answers exactly that question, since it returns a cost only for a value that is a simple one to the bit, which is how snapping leaves them. The simple values stay `Real` tokens in the form. The fitter and `with_numbers` should leave those alone, because both are described in terms of parameters, but that is worth confirming.

Another way would be to make the rounding step itself refit after each replacement. That belongs to the precision code, and it would still leave the 256-row question for `snap_constants`. A single closing fit in `polish` covers both sources, because it looks at the final formula and does not care which step snapped what. Running the whole refit-and-snap sequence until it settles is also possible, but it repeats the snapping search, and a refit of all the numbers would again disturb the values already chosen.

The fit, its finiteness check, the evaluation on all rows and the error measurement are now needed twice, so I move them into one helper that returns nothing when the fit fails or some row has no value. The first pass keeps its options and its strict comparison, so its outcome does not change. The second pass uses a single start. The snapped formula is already near its minimum, and I want to settle there instead of looking for a distant one that the simple values were not chosen for.

Two cases need no second fit. If no fitted number is left, there is nothing to adjust. If as many are left as the first pass fitted, nothing was snapped, and the first pass has already dealt with the same parameters. Comparing the count of free numbers with zero and with the earlier size of `initial` settles both, and it also works when a trivial scale or offset has been dropped along with its token.

Rounded data bring one more trap. Least squares lowers the sum over all rows, yet it can push a single row past its rounding interval. If the snapped formula lies within rounding and the adjusted one does not, I keep the snapped one. When the data are not rounded, `within_rounding` is false for both, so this check never blocks an improvement there.

A test should use the table above with b snapped to 3. It should check that b is still exactly 3, that a is near 0.17267 and that the stored error is below 0.065. A second case should have every number snap and come out as before. A third should confirm that a formula within the rounding intervals after snapping is still within them after polishing.

@@ -1,14 +1,46 @@
-// The front's fitted numbers refitted on all rows and snapped to simple values.
+// The front's fitted numbers refitted on all rows and snapped to simple values, then the numbers
+// still fitted refitted around those.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/levels/pool.hpp"
 #include "engine/select/constant_snapping.hpp"
+#include "engine/select/simple_values.hpp"
 #include "engine/thorough/thorough_stages.hpp"
 
 namespace kov {
+
+namespace {
+
+// The expression with its fitted numbers as parameters; numbers holding simple values stay.
+Expression unsnapped_form(Expression expression, std::vector<double>& initial) {
+    initial.clear();
+    for (Token& token : expression.tokens) {
+        if (token.kind != TokenKind::Real || simple_value_cost(token.value.re)) continue;
+        token = Token::param(static_cast<std::uint8_t>(initial.size()), token.value);
+        initial.push_back(token.value.re);
+    }
+    return expression;
+}
+
+// The form with its parameters fitted on all rows, and its error there. Nothing when the fit
+// fails or the fitted form has no value on some row.
+std::optional<ScoredExpression> refit_on_all_rows(
+    ThoroughState& state, std::size_t worker, const Expression& form,
+    const std::vector<double>& initial, const LeastSquaresOptions& options,
+    std::vector<double>& values, std::vector<Complex>& stack) {
+    const LeastSquaresFit fit = fitter(state, worker).fit(form, initial, options);
+    if (!std::isfinite(fit.sse)) return std::nullopt;
+    Expression refitted = with_numbers(form, fit.params);
+    if (!real_values(refitted, state.rows, operators(state), values, stack)) return std::nullopt;
+    const double error = rms_error(values, state.targets);
+    return ScoredExpression{std::move(refitted), error};
+}
+
+}  // namespace
 
 // A map that became trivial (1·f, f + 0) is dropped. Formulas confirmed on strided rows of large
 // data are measured on all rows first.
@@ -52,15 +84,10 @@
             options.affine = false;
             options.starts = thorough_tuning.polish_starts;
             options.max_iterations = thorough_tuning.polish_iterations;
-            const LeastSquaresFit fit = fitter(state, worker).fit(form, initial, options);
-            if (std::isfinite(fit.sse)) {
-                Expression refitted = with_numbers(form, fit.params);
-                if (real_values(refitted, state.rows, operators(state), values, stack)) {
-                    const double error = rms_error(values, targets);
-                    // The refit is accepted only if it strictly lowers the error on all rows.
-                    if (error < best.error) best = {std::move(refitted), error};
-                }
-            }
+            std::optional<ScoredExpression> refitted =
+                refit_on_all_rows(state, worker, form, initial, options, values, stack);
+            // The refit is accepted only if it strictly lowers the error on all rows.
+            if (refitted && refitted->error < best.error) best = std::move(*refitted);
             // Constants snap within the rounding of tabled data (data_precision.hpp) too.
             Expression snapped = without_trivial_map(state.precision.snap_within_rounding(
                 snap_constants(best.expression, state.rows, targets,
@@ -74,6 +101,21 @@
                 // is higher than the refit's.
                 if (std::isfinite(error)) best = {std::move(snapped), error};
             }
+            // The numbers still fitted are refitted with the simple values held, unless none is
+            // left or none was snapped (the refit above then covered them all).
+            const std::size_t fitted_before = initial.size();
+            const Expression rest = unsnapped_form(best.expression, initial);
+            if (initial.empty() || initial.size() == fitted_before) continue;
+            options.starts = 1;  // settle near the snapped formula
+            std::optional<ScoredExpression> settled =
+                refit_on_all_rows(state, worker, rest, initial, options, values, stack);
+            if (!settled || !(settled->error < best.error)) continue;
+            // A lower error overall must not push a row out of its rounding interval.
+            const auto within = [&](const Expression& f) {
+                return state.precision.within_rounding(f, state.rows, targets, operators(state));
+            };
+            if (within(best.expression) && !within(settled->expression)) continue;
+            best = std::move(*settled);
         }
     });
     // Each result replaces the entry under the same complexity key, whether or not it changed.
